A request written by hand over several lines is misread when its second non-blank line happens to be a complete nested object, such as the only element of an array. The first line is then taken for a damaged batch line, and one good request turns into several bad records. Such an input should be read as one request when the next non-blank line carries on the enclosing object with the fitting closing bracket or a comma. Batches with a damaged first line should otherwise keep their records, although deciding may take one more line of input.

The reader has to choose between two forms of input: JSON Lines, and one object spread over several lines. When the first request line leaves a value open, `next` reads on to the following non-blank line and lets that second line decide. If there is no second line, or if it is a whole object, the first line is returned alone as a damaged batch line. Otherwise `gatherObject` joins everything into one record.

The weak point is the test on the second line. `wholeObject` only asks whether the line parses as a JSON object, and a nested object on its own line does that just as well as a batch request does. Whether the line is a request or an element depends on what surrounds it, and the present code never looks at that.

Take three lines: `{"steps":[`, then `{"mode":"Rating"}`, then `]}`. The first line has two values open at its end and is not inside a string, so `leavesValueOpen` is true. The second line parses as an object, so the present code puts it in `held_` and returns a record holding only `{"steps":[`. The form is settled by then, so the other two lines follow as records of their own. One well-formed JSON object has become three records, two of which cannot parse, and the middle one looks like a request that nobody meant to send.

The oddity is that a longer array works. If the second line is `{"mode":"Rating"},` with a trailing comma, it does not parse as a whole object, and the input is gathered correctly. So the outcome depends on whether the array has one element or two, which is hard for someone writing the input by hand to guess.

I do not want to weaken the rule about the second line in general, because it protects batches. A first line that was cut off, followed by good requests, should cost one error and not swallow the whole batch. Treating a first line that ends in `[` as the start of a spread-out object would break exactly that, since a truncated batch line can end there too. The second line alone cannot settle the question, so the decision needs one more piece of evidence, and the next non-blank line supplies it.

After a complete nested object, JSON allows only two things: a comma, or the bracket that closes the enclosing value. No valid JSON Lines request starts with a comma, `]` or `}`. If the third line starts that way, the second line was very probably nested. If it starts with `{`, or if there is no third line, the input is still a batch with a damaged first line, and the second and third lines wait in `held_` to be handed out in order.

I also want the first line to show that a nested object may come next. `closerAfterNested` looks at its last non-blank character: after `:` the enclosing value is an object, so `}` is expected, and after `[` or `,` it has to be an array, so `]` is expected. Any other ending gives no closer, and the third line is not read at all. Looking at that character is safe because `leavesValueOpen` has already ruled out a line that ends inside a string, so the character is real punctuation.

Tying the closer to the ending keeps a likely kind of damage apart. With `{"mode":"Rating",`, then `{"mode":"Rating"}`, then `}`, the comma calls for `]`, but the third line offers `}`. An object cannot follow a comma directly inside another object, so joining these lines could never give valid JSON. The new code returns the first line alone, as the present code does, and the good second line keeps its own record. A leading comma on the third line is accepted after any of the three endings, which also covers people who put commas at the start of lines.

The helper additionally requires the first line to begin with `{`. An input that opens with a bare `[` around one request is an array, not a request object, and today the request inside it still comes out as a record of its own. Joining those lines would give a record that is not an object, so I leave that case as it is.

The declaration of `gatherObject` takes the first line and one more line, and I can keep it. The function appends `first`, then everything in `held_`, then its second argument, then the rest of the input. If the nested line and any blank lines around it are already in `held_`, passing the third line as that argument gives the right order without a new member. The parameter name `second` becomes a little loose, so a comment in the function should say what `held_` may contain. The request cap still applies, because the held lines go through the same `append`.

Reading to the next non-blank line now happens twice, so it moves into a local function, `lookAhead`, which takes the line reader and the deque. It keeps the skipped blank lines, as the present loop does. That matters for the joined text, since dropping them would probably shift the line numbers in syntax errors. It stops at a line that is too long; as a third line, this does not count as a continuation because its text has been dropped. Trimming and the blank test should agree on what a blank is, so both use one character predicate.

There are two visible costs. When the first line ends in `:`, `[` or `,` and the second is a whole object, the first record is returned only after the next non-blank line or the end of the input, which could matter to someone feeding requests through a pipe. Also, a batch whose first line is damaged in that way and whose third line is damaged so that it starts with the expected closer or a comma is now joined into one bad record. That takes two specific faults around one good line, and I accept it in exchange for reading well-formed requests correctly.

Tests should pin both sides. The `{"steps":[` input above should give exactly one record, numbered 1, with its three lines joined by `\n`, and then the end. The same shape with `{"request":` and a final `}` should do likewise, as should a variant with blank lines in between. On the batch side, `{"steps":[` followed by two whole requests should still give three records with numbers 1, 2 and 3, and the comma case with the wrong closer should keep its three records as well.

@@ -1,7 +1,9 @@
 /*
  * Splits a calculate input into request records, deciding from its first request line whether the
  * input is JSON Lines or one object spread over several lines. If that line leaves a value open,
- * next looks ahead to the following non-blank line. Looked-at lines wait in held_ so they are
+ * next looks ahead to the following non-blank line. If that one is a whole object, it may be a
+ * request of a batch or an object nested in the first line's; where the first line has room for
+ * a nested object, the non-blank line after it decides. Looked-at lines wait in held_ so they are
  * still handed out later. gatherObject joins the first line and all the rest into one record
  * capped at maxRequestBytes. Once decided, the form stays fixed and every later line is a record
  * of its own.
@@ -11,22 +13,66 @@
 #include "cli/selection_terms.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace rac::cli {
 
 namespace {
 
-// True for an empty line too. '\n' is not checked because lines arrive without their line end.
+// '\n' is not checked because lines arrive without their line end.
+bool blankCharacter(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// True for an empty line too.
 bool blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-    });
+    return std::all_of(text.begin(), text.end(), blankCharacter);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blankCharacter(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blankCharacter(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The line begins an object or array that it does not close (outside strings).
 bool leavesValueOpen(std::string_view text) {
     const Nesting nesting = nestingOf(text);
     return nesting.lowest >= 0 && nesting.last > 0 && !nesting.inString;
+}
+
+// For a first line that leaves a value open: the bracket that closes the value around an object
+// nested on the next line, or nothing when the line has no room for one. After a comma only an
+// array takes an object, since a member of an object starts with its key.
+std::optional<char> closerAfterNested(std::string_view first) {
+    const std::string_view text = trimmed(first);
+    if (text.empty() || text.front() != '{') {
+        return std::nullopt;
+    }
+    switch (text.back()) {
+    case ':':
+        return '}';
+    case '[':
+    case ',':
+        return ']';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line carries on the value around a nested object: it closes it or adds to it. No request
+// of a batch starts so.
+bool carriesOn(const Line& line, char closer) {
+    const std::string_view text = trimmed(line.text);
+    return !line.tooLong && !text.empty() && (text.front() == closer || text.front() == ',');
 }
 
 // A line that is too long or fails to parse counts as not a whole object.
@@ -39,6 +85,16 @@
     } catch (const InputError&) {
         return false;
     }
+}
+
+// The next non-blank line; the blank lines before it are added to held.
+std::optional<Line> lookAhead(LineReader& lines, std::deque<Line>& held) {
+    auto line = lines.next();
+    while (line && !line->tooLong && blank(line->text)) {
+        held.push_back(std::move(*line));
+        line = lines.next();
+    }
+    return line;
 }
 
 // Returns an error record with no text, numbered by the line the request starts on.
@@ -85,20 +141,26 @@
     }
     formKnown_ = true;
     // held_ is empty at this point, so lines are read straight from lines_.
-    auto second = lines_.next();
-    while (second && !second->tooLong && blank(second->text)) {
-        held_.push_back(*second);
-        second = lines_.next();
+    auto second = lookAhead(lines_, held_);
+    if (second && !wholeObject(*second)) {
+        return gatherObject(*line, *second);
     }
-    // If there is no second line, or it is a whole request, the first line stands alone as a
-    // damaged batch line. The second line is kept for the next call.
-    if (!second || wholeObject(*second)) {
-        if (second) {
-            held_.push_back(*second);
+    if (second) {
+        held_.push_back(std::move(*second));
+        // The second line may be nested in the first line's object; the third line tells.
+        if (const auto closer = closerAfterNested(line->text)) {
+            auto third = lookAhead(lines_, held_);
+            if (third && carriesOn(*third, *closer)) {
+                return gatherObject(*line, *third);
+            }
+            if (third) {
+                held_.push_back(std::move(*third));
+            }
         }
-        return Record{line->number, line->text, {}};
     }
-    return gatherObject(*line, *second);
+    // There is no second line, or it is a request of its own: the first line stands alone as a
+    // damaged batch line. The lines looked at are kept for the next calls.
+    return Record{line->number, line->text, {}};
 }
 
 Record RecordReader::gatherObject(const Line& first, const Line& second) {
@@ -113,6 +175,8 @@
             text += line.text;
         }
     };
+    // held_ has what lies between the two lines given: blank lines, and the line of a nested
+    // object when it took a third line to decide.
     for (const Line& line : held_) {
         append(line);
     }
